The map tree benchmarks say nothing about the cameras' fields of view. Every camera in the benchmark trees keeps the default direction, angle and range, no map shows them, and the raw SQLite baselines for the whole-tree save and the load leave those columns out. The raw load also reads the maps' extra text as a number. Please give the trees varied fields of view and have both baselines carry them, with the extra text read as text. Also report, without a limit yet, what saving costs after all cameras of one map are turned, beside a raw SQLite equivalent.

The benchmark trees are built from `__tagPzEMapItemParam` records, and such a record has fields for the identifier, the name and the position but none for a field of view. `buildTree()` passes `createNode(item)` straight to `addNewNodeTo()`, so each camera stays at the defaults of `EMapFieldOfView`: direction 0, angle 60 and range 100. `fieldsOfViewShown()` is off until somebody turns it on, so no map shows them either. Schema version 2 nevertheless stores three values per item and one per map, and a save and a load have to handle them.

The raw side does not follow. `RawRows::Map` ends with `kind` and `order`, and `RawRows::Item` carries nothing beyond the position, the kind and the order. The `INSERT` statements in `rawSave()` name the columns up to `sort_order` and stop there. The new columns are `NOT NULL` with defaults, so the inserts still succeed and SQLite fills the values in. The baseline therefore writes complete rows, but it neither binds nor carries the values that the tree's own save has to take from its nodes.

The raw load has the same gap, since both `SELECT` statements stop at `sort_order`. It also has a small mistake of its own. The type string for the maps is `ttitttdddiddi`, and its seventh letter belongs to `extra_text`. That letter is `d`, so the text column goes through `sqlite3_column_double()` and is added to `sum`, although the comment above says that the columns are read as the load reads them.

The first step is to put real values into the trees. After a camera is added I set its direction, angle and range through `setData()`, which is the public way to change them. I do this after `addNewNodeTo()` rather than before it, because the node is then an ordinary member of the tree and nothing depends on how an unattached node treats its signals. The return value needs no check as long as the chosen numbers stay inside the documented limits.

The numbers are picked so that none of them equals a default. The direction is 1.8 + 3.6 * c, the angle is 40 plus up to three steps of 15, and the range is 55 plus up to nine steps of 12.5. Camera 0 of a map gets 1.8, 40 and 55. Camera 99 gets about 358.2, 85 and 167.5, and 358.2 is still below the excluded bound of 360. Today both cameras hold 0, 60 and 100.

For the maps I turn the display on for every second one, starting with the first, so both stored values occur. This can follow the inner loop directly, because `map` is still in scope there. It adds one `setData()` call per map and three per camera to the set-up of every benchmark that builds a tree. That work happens in `buildTree()`, which is set-up, so it makes a run longer without entering a timed loop.

`RawRows` then has to carry the values. I give `Map` a `bool` and `Item` a whole `EMapFieldOfView`, because that struct already groups the three doubles and is what `fieldOfView()` returns. Three separate doubles would work as well, but they would only repeat the definition. `rowsOf()` appends the new members at the end of each initializer, so the existing members keep their places.

In `rawSave()` the two `INSERT` statements get the new columns after `sort_order`. The numbers of the existing parameters therefore do not move: the map's order stays parameter 5 and its switch becomes 6, while the item's order stays 8 and the field of view takes 9 to 11. The comment that counts five parameters per map becomes false and has to say six. For camera 0 the stored row now receives 1.8, 40 and 55 through binds, where the present statement leaves all three columns to the schema.

In the raw load I append `fov_shown` to the first query and the three item columns to the second, and extend the type strings to match. The loop indexes `types[c]` by column, so a string that is one letter short would read the terminating zero and fall into the text branch. The lengths matter for that reason: 14 letters for the maps and 11 for the items. The seventh letter of the maps' string becomes `t`. With the empty extra text of these trees, the present code adds 0 to `sum`, and the corrected code fetches a text of 0 bytes.

Both corrections make the baselines do slightly more work, so the ratios that are judged against them should, if anything, fall a little. The tree's own save and load already deal with these columns, and their work should change only through the stored values. I leave out the columns for a map's placement on a GIS map, because all maps here are customized maps at the top level and have no placement to store.

Turning all cameras of one map is the new edit worth measuring. It lies between moving a single camera and changing every node, and it is a natural piece of work once cameras have directions. `EMapTree` promises to write only the rows of changed nodes unless most of the tree changed, and 100 cameras out of 202,000 nodes are far from that. The tree benchmark takes the map through `parentNode()` of the camera that `SavedTree` picks, sets one direction on all its children with the clock stopped, and times only `saveToDatabase()`.

The direction alternates between 45.5 and 225.5. Neither value occurs in the built trees, because 1.8 + 3.6 * c would need a fractional c to reach them. This matters in the first iteration: with 90 and 180, say, I would have to prove that no camera already faces that way, since an unchanged value would leave its row out of the save. The log is emptied before each save and its size is read afterwards, so the average number of bytes written is reported along with the time.

The raw counterpart opens the same kind of file, updates `fov_direction` for the same 100 identifiers in one transaction and raises the revision. The identifiers have to be copied before the tree is destroyed, because the nodes go with it. The byte arrays must also outlive the loop, since `bindText()` does not copy them. The direction is bound once per transaction, as a binding survives `sqlite3_reset()`, and only the identifier changes from row to row.

I don't set a limit for the new case. How many pages 100 changed rows touch depends on the tables' keys and indexes, and a threshold guessed now could fail for no good reason or never fail at all. `addTimeLimit()` treats a limit of 0 as report only and still prints the baseline beside the figure, which is what a first measurement needs. What remains to check in a run is that both new cases appear under their `/200000` names, and that a database written by `rawSave()` holds 1.8, 40 and 55 for the first camera of a map.

@@ -63,8 +63,17 @@
             Pz::setFieldText(item.szName, QStringLiteral("Camera %1 on floor %2").arg(c).arg(m));
             Pz::setFieldBytes(item.szX, Pz::positionText(c * 7.25 - 300));
             Pz::setFieldBytes(item.szY, Pz::positionText(m * 0.5 - 200));
-            tree->addNewNodeTo(map, tree->createNode(item));
+            EMapTreeNode* camera = tree->createNode(item);
+            tree->addNewNodeTo(map, camera);
+            // The record has no field of view, so it is set on the node. None of the values is a
+            // default of EMapFieldOfView, and all lie within its limits: directions from 1.8 to
+            // 358.2, angles from 40 to 85, ranges from 55 to 167.5.
+            camera->setData(EMapTreeNode::FovDirectionRole, 1.8 + c * 3.6);
+            camera->setData(EMapTreeNode::FovAngleRole, 40.0 + (c % 4) * 15.0);
+            camera->setData(EMapTreeNode::FovRangeRole, 55.0 + (c % 10) * 12.5);
         }
+        // Every second map shows its fields of view, so that both values are stored.
+        map->setData(EMapTreeNode::FieldsOfViewShownRole, m % 2 == 0);
     }
     // Nothing has been saved yet. A caller that needs the rows in the file calls saveToDatabase()
     // itself.
@@ -80,12 +89,14 @@
     {
         QByteArray guid, name, imagePath;
         int kind, order;
+        bool fovShown;
     };
     struct Item
     {
         QByteArray guid, mapGuid, channelId, name;
         double x, y;
         int kind, order;
+        EMapFieldOfView fov;
     };
     std::vector<Map> maps;
     std::vector<Item> items;
@@ -98,12 +109,12 @@
     RawRows rows;
     for (const EMapTreeNode* map : tree.rootNode()->childs(false)) {
         rows.maps.push_back({map->guid().toUtf8(), map->name().toUtf8(), map->imagePath().toUtf8(),
-                             map->kind(), map->row()});
+                             map->kind(), map->row(), map->fieldsOfViewShown()});
         for (const EMapTreeNode* item : map->childs(false))
             rows.items.push_back({item->guid().toUtf8(), map->guid().toUtf8(),
                                   item->channelId().toUtf8(), item->name().toUtf8(),
                                   item->position().x(), item->position().y(), item->kind(),
-                                  item->row()});
+                                  item->row(), item->fieldOfView()});
     }
     return rows;
 }
@@ -165,17 +176,19 @@
     sqlite3_stmt* map = nullptr;
     sqlite3_stmt* item = nullptr;
     // The maps of these trees all lie at the top level, so parent_guid is a fixed NULL. The
-    // columns that the rows don't carry get constants, which leaves five parameters to bind per
+    // columns that the rows don't carry get constants, which leaves six parameters to bind per
     // map.
     sqlite3_prepare_v2(db,
                        "INSERT INTO maps (guid, parent_guid, kind, name, image_path, description, "
-                       "extra_text, center_lng, center_lat, zoom, pos_x, pos_y, sort_order) "
-                       "VALUES (?, NULL, ?, ?, ?, '', '', 0, 0, 0, 0, 0, ?)",
+                       "extra_text, center_lng, center_lat, zoom, pos_x, pos_y, sort_order, "
+                       "fov_shown) "
+                       "VALUES (?, NULL, ?, ?, ?, '', '', 0, 0, 0, 0, 0, ?, ?)",
                        -1, &map, nullptr);
     sqlite3_prepare_v2(
         db,
-        "INSERT INTO items (guid, map_guid, kind, channel_id, name, pos_x, pos_y, sort_order) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        "INSERT INTO items (guid, map_guid, kind, channel_id, name, pos_x, pos_y, sort_order, "
+        "fov_direction, fov_angle, fov_range) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &item, nullptr);
     for (const RawRows::Map& m : rows.maps) {
         bindText(map, 1, m.guid);
@@ -183,6 +196,7 @@
         bindText(map, 3, m.name);
         bindText(map, 4, m.imagePath);
         sqlite3_bind_int(map, 5, m.order);
+        sqlite3_bind_int(map, 6, m.fovShown ? 1 : 0);
         sqlite3_step(map);
         // A statement that has been stepped must be reset before it takes new values, otherwise
         // the binds of the next row are refused. The old bindings survive the reset and are
@@ -198,6 +212,9 @@
         sqlite3_bind_double(item, 6, i.x);
         sqlite3_bind_double(item, 7, i.y);
         sqlite3_bind_int(item, 8, i.order);
+        sqlite3_bind_double(item, 9, i.fov.direction);
+        sqlite3_bind_double(item, 10, i.fov.angle);
+        sqlite3_bind_double(item, 11, i.fov.range);
         sqlite3_step(item);
         sqlite3_reset(item);
     }
@@ -275,12 +292,12 @@
         // i integer, d double.
         const std::pair<const char*, const char*> queries[] = {
             {"SELECT guid, parent_guid, kind, name, image_path, description, extra_text, "
-             "center_lng, center_lat, zoom, pos_x, pos_y, sort_order FROM maps ORDER BY "
-             "sort_order",
-             "ttitttdddiddi"},
-            {"SELECT guid, map_guid, kind, channel_id, name, pos_x, pos_y, sort_order "
-             "FROM items ORDER BY sort_order",
-             "ttittddi"}};
+             "center_lng, center_lat, zoom, pos_x, pos_y, sort_order, fov_shown FROM maps "
+             "ORDER BY sort_order",
+             "ttittttddiddii"},
+            {"SELECT guid, map_guid, kind, channel_id, name, pos_x, pos_y, sort_order, "
+             "fov_direction, fov_angle, fov_range FROM items ORDER BY sort_order",
+             "ttittddiddd"}};
         for (const auto& [sql, types] : queries) {
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
@@ -612,6 +629,84 @@
     state.counters["WAL bytes"] = double(logged) / double(qMax<qint64>(1, state.iterations()));
 }
 
+// The directions that the cameras of a map are turned to in alternate iterations. buildTree()
+// gives no camera either of them, so every camera changes in the first iteration too.
+constexpr double TurnedDirections[] = {45.5, 225.5};
+
+// Every camera of one map turned, then saved: ChannelsPerMap changed rows in a large tree.
+void BM_SaveAfterMapTurned(benchmark::State& state)
+{
+    const QString path = tempDir().filePath(QStringLiteral("save-map-turned.sqlite"));
+    SavedTree saved(int(state.range(0)), path);
+    const EMapTreeNode* map = saved.camera->parentNode();
+    // As in BM_SaveAfterOneMove, a second connection empties the log between saves.
+    sqlite3* log = openRaw(path, false);
+    qint64 logged = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double direction = TurnedDirections[step++ % 2];
+        for (EMapTreeNode* camera : map->childs(false))
+            camera->setData(EMapTreeNode::FovDirectionRole, direction);
+        truncateLog(log);
+        state.ResumeTiming();
+        if (!saved.tree->saveToDatabase())
+            state.SkipWithError(qPrintable(saved.tree->lastError()));
+        state.PauseTiming();
+        logged += walBytes(path);
+        state.ResumeTiming();
+    }
+    sqlite3_close(log);
+    state.counters["WAL bytes"] = double(logged) / double(qMax<qint64>(1, state.iterations()));
+}
+
+// The bare form of that save: one transaction that updates the direction of the same cameras
+// and raises the revision.
+void BM_RawSqliteMapTurned(benchmark::State& state)
+{
+    const QString path = tempDir().filePath(QStringLiteral("save-map-turned-raw.sqlite"));
+    SavedTree saved(int(state.range(0)), path);
+    // Copied out before the tree goes, and kept until the end because bindText() doesn't copy.
+    std::vector<QByteArray> guids;
+    for (const EMapTreeNode* camera : saved.camera->parentNode()->childs(false))
+        guids.push_back(camera->guid().toUtf8());
+    saved.tree.reset();
+    sqlite3* db = openRaw(path, false);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE items SET fov_direction = ? WHERE guid = ?", -1, &update,
+                       nullptr);
+    sqlite3_stmt* raise = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE emap_meta SET value = CAST(value AS INTEGER) + 1 "
+                       "WHERE key = 'revision'",
+                       -1, &raise, nullptr);
+    qint64 logged = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncateLog(db);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The direction is the same for all rows, and a binding survives the reset.
+        sqlite3_bind_double(update, 1, TurnedDirections[step++ % 2]);
+        for (const QByteArray& guid : guids) {
+            bindText(update, 2, guid);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_step(raise);
+        sqlite3_reset(raise);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        logged += walBytes(path);
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(raise);
+    sqlite3_close(db);
+    state.counters["WAL bytes"] = double(logged) / double(qMax<qint64>(1, state.iterations()));
+}
+
 // Every node renamed, then saved: the whole tree is written.
 void BM_SaveEveryNodeChanged(benchmark::State& state)
 {
@@ -646,6 +741,14 @@
 BENCHMARK(BM_RawSqliteOneRowUpdate)->Arg(LargeTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // Uses 100,000 rather than LargeTree because its baseline, BM_RawSqliteSave, runs at that size.
 BENCHMARK(BM_SaveEveryNodeChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterMapTurned)->Arg(LargeTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawSqliteMapTurned)->Arg(LargeTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The limit of 0 reports the time beside its baseline without judging it.
+ZN_BENCH_TIME_LIMIT_BASE("BM_SaveAfterMapTurned/200000", "BM_RawSqliteMapTurned/200000", 0,
+                         "save after turning the 100 cameras of one map, 200,000 nodes",
+                         "raw sqlite3 on the same schema and journal: one transaction that updates "
+                         "the direction of the 100 cameras and raises the revision");
 
 ZN_BENCH_TIME_LIMIT_BASE("BM_SaveAfterOneMove/200000", "BM_RawSqliteOneRowUpdate/200000", 20.0,
                          "save after one move, 200,000 nodes",
